The demo PBX exits with success as soon as a single one of its own packets is echoed, so a call that loses nearly all its media still passes. Its report can also mislead, because an echo that arrives twice is counted twice among the packets "echoed back".

Please let the caller give, as an optional third argument after the seconds, the percentage (1 to 100) of sent packets that must come back for exit code 0. A value outside that range is a usage error. The final report should also state how many different packets returned. Without the argument, the exit code should be decided as it is today.

The exit code rests on `hungUp` and `mediaBothWays`, and the latter asks for no more than `media.fromPhone > 0 && media.echoed > 0`. That proves that a path exists in both directions, but it says nothing about how well the path works. A bridge that delivers one packet and then drops the rest gets the same exit code as one that delivers them all, so a script that looks at the exit code cannot tell the two apart.

Simply comparing `echoed` with `sent` is tempting, since both counters already exist. However, `count` increments `echoed` for every entry whose SSRC is `kPbxSsrc`, without looking at which packet it is. If the tunnel or the phone repeats packets, the repeats would make up for the lost ones. The existing text in `show` has the same weakness: it prints `echoed` as a number "of them", meaning of the packets sent, although repeats can push it above `sent`.

So I need to know which packet each echo belongs to. The RTP header already carries that in bytes 2 and 3, the sequence number in network order. An entry can only match `kPbxSsrc` when at least 12 bytes were present, because `ssrc` otherwise stays 0, so reading those two bytes inside that branch is safe. `count` passes the number to `markReturned`, which keeps one flag per sent packet and increments `returned` only the first time a flag is set.

The sequence number has 16 bits, so it wraps after 65536 packets, which at one packet per 20 ms is a little under 22 minutes. The duration is an argument, so such a run is possible. I therefore map the number to the newest sent packet that carried it. With `sent` at 65546 the newest index is 65545, and an echo numbered 5 gives 65545 minus 4, which is 65541. An echo numbered 65530 gives index 65530, from before the wrap. A number that is not below `sent` belongs to no packet sent so far and is ignored for `returned`. This relies on the sender's sequence number starting at zero and advancing together with `sent`, which is probably so but has to be checked at the place that sends.

Take a call with 500 packets sent, 500 from the phone and a single echo. Today `mediaBothWays` is true, and with the call hung up the result is 0. With 90 as the third argument, `enoughReturned` compares 1 * 100 with 500 * 90, that is 100 with 45000, and the result is 1. Without the argument the minimum is 0, the comparison always holds, and the result remains 0.

The second case is repeats. Suppose 100 packets are sent, 60 different ones come back, and 50 of those come back a second time. The present report says 100 sent and 110 of them echoed back. The new line after it says that 60 of the 100 packets came back, with 50 repeated echoes. With a minimum of 90, 6000 is compared with 9000 and the requirement is missed, whereas a check on `echoed` would have passed it.

I keep the wording of `show` and the meaning of `echoed` as they are, because a demo script may read those lines. The distinct count goes on a line of its own after the "in all" report, and it is printed whether or not a minimum was given, since it is useful to someone who only reads the output. When a minimum was given, the same line says whether it was met, so that a failing exit code explains itself.

For the argument I stay with `std::atoi`, as for the port and the seconds. It returns 0 for text that is not a number, which would silently switch the requirement off if 0 were accepted. Accepting only 1 to 100 when the argument is present sends such text to the usage message and exit code 2. Leaving the argument out is the way to ask for no minimum. A third argument that was ignored before now has a meaning, and the comment at the top has to describe it together with exit code 2.

I leave the default without a minimum instead of choosing a percentage myself. A phone need not echo at all times, and packets sent just as it hangs up probably never return, so a demand for 100 percent would often fail on a healthy tunnel. The caller knows the phone and the length of the call, and can leave a margin. The integer comparison by multiplication avoids rounding, so 89.9 percent does not pass as 90.

A test should run the demo with a phone that echoes every packet and a moderate minimum, and expect 0. It should then run one that echoes only one packet in ten with the same minimum and expect 1, and repeat that run without the argument and expect 0. A phone that echoes half of the packets twice pins down that repeats do not count. The values 0, 101 and a word as the third argument should each give exit code 2.

@@ -7,10 +7,13 @@
 // the phone has hung up (or the time is up) it prints the counts and asks
 // the program to restart with "DROP", which ends it.
 //
-//   vidaro_demo_pbx <port> [seconds]
+//   vidaro_demo_pbx <port> [seconds] [min-echo-percent]
 //
 // Exit code 0 when a call was answered and hung up and media crossed the
-// tunnel in both directions.
+// tunnel in both directions. With min-echo-percent (1 to 100) at least that
+// share of the packets sent to the phone must have come back as well, each
+// packet counted once however often it is echoed. Exit code 2 when the
+// arguments are wrong.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/MediaBatch.h"
 #include "sip/SipMessage.h"
@@ -87,6 +91,8 @@
    std::size_t fromPhone = 0;   // the phone's own packets
    std::size_t echoed = 0;      // the PBX's packets, back from the phone
    std::size_t sent = 0;        // the PBX's packets sent to the phone
+   std::size_t returned = 0;    // those of them that came back, each counted once
+   std::vector<bool> isBack;    // for each packet sent, in order: it came back
 
    void count(std::string batch)
    {
@@ -101,10 +107,43 @@
          if (rtp.size() >= 12)
             std::memcpy(&ssrc, rtp.data() + 8, 4);
          if (ntohl(ssrc) == kPbxSsrc)
+         {
             ++echoed;
+            std::uint16_t sequence = 0;
+            std::memcpy(&sequence, rtp.data() + 2, 2);
+            markReturned(ntohs(sequence));
+         }
          else
             ++fromPhone;
       }
+   }
+   // An echo with that sequence number arrived. The numbers wrap, so it is
+   // taken for the newest packet sent that carried the number.
+   void markReturned(std::uint16_t sequence)
+   {
+      if (sequence >= sent)
+         return;
+      const std::size_t newest = sent - 1;
+      const std::size_t index = newest - ((newest - sequence) & 0xFFFF);
+      if (isBack.size() < sent)
+         isBack.resize(sent);
+      if (!isBack[index])
+         ++returned;
+      isBack[index] = true;
+   }
+   bool enoughReturned(int minPercent) const
+   {
+      return returned * 100 >= sent * static_cast<std::size_t>(minPercent);
+   }
+   // minPercent 0: no minimum was asked for.
+   void showReturned(int minPercent) const
+   {
+      std::cout << "PBX: " << returned << " of the " << sent << " packets sent came back ("
+                << echoed - returned << " repeated echoes)";
+      if (minPercent > 0)
+         std::cout << "; minimum of " << minPercent << "% "
+                   << (enoughReturned(minPercent) ? "met" : "missed");
+      std::cout << std::endl;
    }
    void show(const char* when) const
    {
@@ -117,9 +156,10 @@
 
 int main(int argc, char** argv)
 {
-   if (argc < 2)
-   {
-      std::cerr << "usage: " << argv[0] << " <port> [seconds]\n";
+   const int minEchoPercent = argc > 3 ? std::atoi(argv[3]) : 0;
+   if (argc < 2 || (argc > 3 && (minEchoPercent < 1 || minEchoPercent > 100)))
+   {
+      std::cerr << "usage: " << argv[0] << " <port> [seconds] [min-echo-percent, 1 to 100]\n";
       return 2;
    }
    const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -190,6 +230,7 @@
    for (; countedBatches < batches.size(); ++countedBatches)
       media.count(std::move(batches[countedBatches]));
    media.show("in all");
+   media.showReturned(minEchoPercent);
 
    const bool mediaBothWays = media.fromPhone > 0 && media.echoed > 0;
    std::cout << (hungUp ? "PBX: the phone hung up; asking the bridge's program to restart"
@@ -198,5 +239,5 @@
    peer.sendFrame("DROPdemo finished");
    peer.waitSent(2s);
    peer.waitForClose(5s);
-   return hungUp && mediaBothWays ? 0 : 1;
-}
+   return hungUp && mediaBothWays && media.enoughReturned(minEchoPercent) ? 0 : 1;
+}
